The band grouping at $1D5E is hard to follow. It keeps the current band number and the count of entries in that band under `kColumns` and `kRecord`, names that describe what the record copy stores in the same scratch words. One long loop also mixes the per-band setup, the choice of the next band's start and the return. The coordinate offsets, the record stride, the coordinate shift and the last band number are bare literals. Please make the grouping readable in its own terms. Guest-visible results, block addresses, cycle charges and yield points must stay exactly as they are.

The scratch words at $00 and $02 serve two phases of the build. In the column step, `kColumns` is compared with Y and incremented after each column entry, and in that routine the name is right. In the band grouping the same constant is loaded into X, compared with $00FF and incremented once per band, so there it holds a band number. `kRecord` has the same problem: the grouping clears it for each band and increments it for each appended entry, so there it is a count.

The misleading names matter most where a decision depends on them. The ordering test loads `kRecord` and compares it with 2, which reads like a test on a record offset. It really asks whether the band has at least two entries. At $1DC4, a byte load of `kRecord` followed by a test of z reads like a check for the first record, while it asks whether the band is empty. Someone tracing a wrong band start would have to work this out from the guest listing in the comments.

I give the two words a second pair of names, `kBand` and `kBandEntries`, with the same values 0x00 and 0x02, and I group the scratch constants by phase. Renaming the existing pair to something neutral would avoid having two names for one address, but then both phases would be vague. With two names, and a comment saying that the words are shared, each routine states what it stores. `kLength` gets a line of its own, because the copy sets it and the grouping reads it.

The literals get the same treatment where they describe the placement table. The copy stores words at `kPlacementTable` plus 4 and plus 6, the grouping starts Y at 6, and the ordering pass adds 4 to an entry. These are the same two coordinate offsets, so `kFirstCoord` and `kSecondCoord` make the link visible. The copy's step of 8 becomes `kRecordSize`.

One literal needs care. The scan adds 6 to Y, and that is not the offset of the second coordinate, although the number is the same. Y has already moved past the two-byte coordinate by then, so 6 is what remains of the eight-byte stride. I write it as `kRecordSize - 2`. Using `kSecondCoord` there would give the same number for the wrong reason.

The five right shifts occur twice: in the column step, where they turn a coordinate into a column, and in the scan, where they turn one into a band. A small helper, `coordinate_to_cell`, carries both. It emits the same five `cpu_op_lsr_a<16>` calls, so A and the flags end up the same. The scan's mask with $7FFF stays in the scan, because the column step does not apply it.

The structure of the grouping changes too. The append at $1D94 moves into `append_entry`, and the work from $1DC4 up to the increment of the band moves into `close_band`. Both return a bool and pass the result through `r`, which is the convention `order_band_so_far` and `scan_band` already follow. I prefer this to one more level of nesting, because the body's loop then reads as reset, scan, order, test for the last band, close.

The yield contract is the main constraint on the split. When `recomp_block_yields` returns true, the routine's result is in `r` and its recomp-stack frame is already closed. A helper must therefore return true at once and the body must return `r` without doing anything else. Each block preamble in the moved code does that, with the same address and the same cycle total as before. Neither helper opens a frame or calls `recomp_prologue`, since they are still part of the activation of $1D5E.

The exit needs a careful look at the order of charges. At present the equal case charges the taken branch, then starts block $1DDC, then returns through `recomp_rts`. I turn that into a `break` with those three steps after the loop. The loop has no other `break`, so reaching the code below it still means that the comparison with `kLastBand` was equal. The extra cycle is still charged before the preamble of the target block.

A concrete scan shows that the values do not move. Take a second coordinate of $0047 in the record with scan index 3, while the band is 2. The mask leaves $0047 and five shifts give 2, so the comparison sets z. The entry written at `kOrder` plus X is 3 shifted left three times, which is $0018, and X grows by 2. The present lines and the new ones both give this, because `append_entry` performs the same operations in the same sequence.

The band ends work the same way. Suppose band 2 has 3 entries and `kPlaced` is 5. The non-zero count takes the path through $1DCF, and 5 is stored at `kBandStart` plus 1 plus 2, which is $F303. If band 3 is then empty, the path through $1DCA loads $F303 and stores 5 at $F304. Before and after, an empty band hands its own start on to the next band.

Two details of `close_band` are easy to break. The accumulator is 8 bits wide from the SEP until the REP near the end, so the loads and the store stay `<8>` and the increment of `kBand` after the REP stays `<16>`. X holds the band only for the indexed accesses: the TXY before the comparison saves the order position in Y, and the TYX restores it. I say so in the helper's comment, because after the split the save and the restore sit in different functions.

I leave the ordering pass alone apart from the offset it adds to an entry, and I do not touch what the guest code computes. The translation has to match the guest, so anything that looks odd in the algorithm stays. The new constants and helpers are file-local, in the anonymous namespace or beside functions that already live there, so no other file should need to change.

A test should run the grouping on a small table with a band of several entries, an empty band directly after it and a record whose coordinate has bit 15 set, and compare memory, registers, flags and both clocks with the interpreter. A table of length 0 should also run, since it skips the scan. `g_recomp_block_observer` can pin the sequence of block addresses, and a deadline placed inside $1D94 or $1DC4 can check that the yield passes through a helper correctly. Those last cases matter most, because these blocks now sit one native call deeper.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// dp_scratch words of the build (D = 0).
-constexpr uint8_t kColumns = 0x00, kRecord = 0x02, kPlaced = 0x04, kScanIndex = 0x06, kPasses = 0x08,
-                  kLaterCoord = 0x0A, kBandLast = 0x0C, kCompares = 0x0E, kList = 0x10, kTable = 0x14,
-                  kLength = 0x18, kLaterEntry = 0x28, kEarlierEntry = 0x2A;
+// dp_scratch words of the build (D = 0), by the phase that uses them; $00 and
+// $02 are shared by the first two phases, for different values.
+// The record copy: column entries made so far, the current record's offset in
+// the placement table, the area's list.
+constexpr uint8_t kColumns = 0x00, kRecord = 0x02, kList = 0x10;
+// The band grouping: the band, its entries so far, the entries of all bands so
+// far, the scanned record's index, the placement table's address.
+constexpr uint8_t kBand = 0x00, kBandEntries = 0x02, kPlaced = 0x04, kScanIndex = 0x06, kTable = 0x14;
+// The ordering pass over one band's entries.
+constexpr uint8_t kPasses = 0x08, kLaterCoord = 0x0A, kBandLast = 0x0C, kCompares = 0x0E, kLaterEntry = 0x28,
+                  kEarlierEntry = 0x2A;
+// The placement table's length in bytes, set after the copy for the grouping.
+constexpr uint8_t kLength = 0x18;
+// A placement record: its size and the offsets of its two coordinate words.
+constexpr uint16_t kRecordSize = 8, kFirstCoord = 4, kSecondCoord = 6;
+// A column of the first coordinate and a band of the second span 32 units each.
+constexpr int kCellShift = 5;
+constexpr uint16_t kLastBand = 0x00FF;
 constexpr uint16_t kAreaIndex = 0x0B73, kListTable = 0x98E1;
 constexpr uint32_t kPlacementTable = 0x7EF500, kColumnIndex = 0x7EF000;
 // In bank $7E, the data bank of the band grouping.
@@ -90,15 +104,15 @@
     }
     cpu_op_rep<0x21>(cpu);
     load_list(cpu);
-    cpu_op_sta<16>(cpu, cpu_ea_long_indexed(kPlacementTable + 4, cpu->X));
+    cpu_op_sta<16>(cpu, cpu_ea_long_indexed(kPlacementTable + kFirstCoord, cpu->X));
     if (recomp_call_jsr(cpu, 0x1D07, kVariants_bank_C1_1D3B, 0x1D3B, r)) return r;
     if (recomp_block_yields(cpu, 0x1D0A, 31, r)) return r;  // derived: block start and cycles
     cpu_op_step_index<16>(cpu, cpu->Y, 2);
     load_list(cpu);
-    cpu_op_sta<16>(cpu, cpu_ea_long_indexed(kPlacementTable + 6, cpu->X));
+    cpu_op_sta<16>(cpu, cpu_ea_long_indexed(kPlacementTable + kSecondCoord, cpu->X));
     cpu_op_step_index<16>(cpu, cpu->Y, 2);
     cpu_op_txa<16>(cpu);
-    cpu_op_adc<16>(cpu, 0x0008);
+    cpu_op_adc<16>(cpu, kRecordSize);
     cpu_op_tax<16>(cpu);
   }
   recomp_charge_branch_taken(cpu);
@@ -127,6 +141,11 @@
   return recomp_rtl(cpu, frame, 0x1D3A);  // derived: return site
 }
 
+// LSR x5: the coordinate in A becomes its column or band number.
+void coordinate_to_cell(CpuState *cpu) {
+  for (int i = 0; i < kCellShift; ++i) cpu_op_lsr_a<16>(cpu);
+}
+
 // $1D3B: PHY / STX $02 / LSR x5 / TAY; $1D44: CPY $00 / BCC $1D5A; $1D48:
 // entry $00 = $F500 + word $02 / INC $00 / BRA $1D44; $1D5A: LDX $02 / PLY / RTS.
 uint32_t column_step_body(CpuState *cpu) {
@@ -135,7 +154,7 @@
   if (recomp_block_yields(cpu, 0x1D3B, 20, r)) return r;  // derived: cycles
   cpu_op_phy<16>(cpu);
   cpu_op_stx<16>(cpu, recomp_dp(cpu, kRecord));
-  for (int i = 0; i < 5; ++i) cpu_op_lsr_a<16>(cpu);
+  coordinate_to_cell(cpu);
   cpu_op_tay<16>(cpu);
   for (;;) {
     if (recomp_block_yields(cpu, 0x1D44, 6, r)) return r;  // derived: cycles
@@ -163,7 +182,7 @@
 // branch's target is the caller's next block.
 bool order_band_so_far(CpuState *cpu, uint16_t test_block, uint16_t site, bool &called, uint32_t &r) {
   if (recomp_block_yields(cpu, test_block, 9, r)) return true;  // derived: cycles
-  cpu_op_lda<16>(cpu, recomp_dp(cpu, kRecord));
+  cpu_op_lda<16>(cpu, recomp_dp(cpu, kBandEntries));
   cpu_op_cmp<16>(cpu, 0x0002);
   called = cpu->c;
   if (!called) {
@@ -174,6 +193,19 @@
   return recomp_call_jsr(cpu, site, kVariants_bank_C1_1DDD, 0x1DDD, r);
 }
 
+// The scanned record's table offset appended to the order from $1D94:
+// INC $02 / INC $04 / LDA $06 / ASL x3 / STA $F200,X / INX / INX.
+bool append_entry(CpuState *cpu, uint32_t &r) {
+  if (recomp_block_yields(cpu, 0x1D94, 34, r)) return true;  // derived: block start and cycles
+  cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kBandEntries));
+  cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kPlaced));
+  cpu_op_lda<16>(cpu, recomp_dp(cpu, kScanIndex));
+  for (int i = 0; i < 3; ++i) cpu_op_asl_a<16>(cpu);  // times kRecordSize
+  cpu_op_sta<16>(cpu, cpu_ea_abs_indexed(cpu, kOrder, cpu->X));
+  cpu_op_step_index<16>(cpu, cpu->X, 2);
+  return false;
+}
+
 // One band's scan from $1D7A over every record: LDA ($14),Y / AND #$7FFF /
 // LSR x5 / CMP $00 / BEQ $1D94; $1D88: the ordering test with its JSR at
 // $1D8F, then $1D92: BRA $1DA2; $1D94: the entry appended; $1DA2: INY / INY /
@@ -183,17 +215,11 @@
     if (recomp_block_yields(cpu, 0x1D7A, 26, r)) return true;  // derived: cycles
     cpu_op_lda<16>(cpu, recomp_dp_indirect_y_read(cpu, kTable));
     cpu_op_and<16>(cpu, 0x7FFF);
-    for (int i = 0; i < 5; ++i) cpu_op_lsr_a<16>(cpu);
-    cpu_op_cmp_mem<16>(cpu, recomp_dp(cpu, kColumns));
+    coordinate_to_cell(cpu);
+    cpu_op_cmp_mem<16>(cpu, recomp_dp(cpu, kBand));
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
-      if (recomp_block_yields(cpu, 0x1D94, 34, r)) return true;  // derived: block start and cycles
-      cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kRecord));
-      cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kPlaced));
-      cpu_op_lda<16>(cpu, recomp_dp(cpu, kScanIndex));
-      for (int i = 0; i < 3; ++i) cpu_op_asl_a<16>(cpu);
-      cpu_op_sta<16>(cpu, cpu_ea_abs_indexed(cpu, kOrder, cpu->X));
-      cpu_op_step_index<16>(cpu, cpu->X, 2);
+      if (append_entry(cpu, r)) return true;
     } else {
       bool called;
       if (order_band_so_far(cpu, 0x1D88, 0x1D8F, called, r)) return true;  // derived: $1D88
@@ -209,18 +235,42 @@
     if (recomp_block_yields(cpu, 0x1DA8, 19, r)) return true;  // derived: block start and cycles
     cpu_op_set_carry(cpu, 0);
     cpu_op_tya<16>(cpu);
-    cpu_op_adc<16>(cpu, 0x0006);
+    cpu_op_adc<16>(cpu, kRecordSize - 2);  // Y is already past the coordinate word
     cpu_op_tay<16>(cpu);
     cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kScanIndex));
   }
+}
+
+// A band's end from $1DC4: SEP #$20 / LDA $02 / BNE $1DCF; $1DCA:
+// LDA $F300,X / BRA $1DD1; $1DCF: LDA $04; $1DD1: STA $F301,X / TYX /
+// REP #$20 / INC $00 / JMP $1D6F. The next band starts after the entries
+// placed so far, or where this band starts if it is empty. X holds the band
+// on entry and Y the position in the order, which goes back to X.
+bool close_band(CpuState *cpu, uint32_t &r) {
+  if (recomp_block_yields(cpu, 0x1DC4, 8, r)) return true;  // derived: block start and cycles
+  cpu_op_sep<0x20>(cpu);
+  cpu_op_lda<8>(cpu, recomp_dp(cpu, kBandEntries));
+  if (!cpu->z) {
+    recomp_charge_branch_taken(cpu);
+    if (recomp_block_yields(cpu, 0x1DCF, 3, r)) return true;  // derived: block start and cycles
+    cpu_op_lda<8>(cpu, recomp_dp(cpu, kPlaced));
+  } else {
+    if (recomp_block_yields(cpu, 0x1DCA, 8, r)) return true;  // derived: block start and cycles
+    cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kBandStart), cpu->X));
+  }
+  if (recomp_block_yields(cpu, 0x1DD1, 20, r)) return true;  // derived: block start and cycles
+  cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kBandStart + 1, cpu->X));
+  cpu_op_tyx<16>(cpu);
+  cpu_op_rep<0x20>(cpu);
+  cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kBand));
+  return false;
 }
 
 // $1D5E: PEA $7E7E / PLB / PLB / LDA #$F500 / STA $14 / STZ $00 / STZ $04 /
 // LDX #0; per band from $1D6F: STZ $06 / STZ $02 / LDY #6 / LDA $18 /
 // BEQ $1DB2, the scan, $1DB2: the ordering test with its JSR at $1DB9;
-// $1DBC: TXY / LDX $00 / CPX #$FF / BEQ $1DDC; $1DC4: SEP #$20 / LDA $02 /
-// BNE $1DCF; $1DCA: LDA $F300,X / BRA $1DD1; $1DCF: LDA $04; $1DD1:
-// STA $F301,X / TYX / REP #$20 / INC $00 / JMP $1D6F; $1DDC: RTS.
+// $1DBC: TXY / LDX $00 / CPX #$FF / BEQ $1DDC; $1DC4: the band's end, back
+// to $1D6F; $1DDC: RTS.
 uint32_t band_grouping_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -230,14 +280,14 @@
   cpu_op_plb(cpu);
   cpu_op_lda_imm<16>(cpu, kTableAddress);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kTable));
-  cpu_op_stz<16>(cpu, recomp_dp(cpu, kColumns));
+  cpu_op_stz<16>(cpu, recomp_dp(cpu, kBand));
   cpu_op_stz<16>(cpu, recomp_dp(cpu, kPlaced));
   cpu_op_set_index<16>(cpu, cpu->X, 0);
   for (;;) {
     if (recomp_block_yields(cpu, 0x1D6F, 17, r)) return r;  // derived: cycles
     cpu_op_stz<16>(cpu, recomp_dp(cpu, kScanIndex));
-    cpu_op_stz<16>(cpu, recomp_dp(cpu, kRecord));
-    cpu_op_set_index<16>(cpu, cpu->Y, 0x0006);
+    cpu_op_stz<16>(cpu, recomp_dp(cpu, kBandEntries));
+    cpu_op_set_index<16>(cpu, cpu->Y, kSecondCoord);
     cpu_op_lda<16>(cpu, recomp_dp(cpu, kLength));
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
@@ -248,30 +298,14 @@
     if (order_band_so_far(cpu, 0x1DB2, 0x1DB9, called, r)) return r;  // derived: $1DB2
     if (recomp_block_yields(cpu, 0x1DBC, 11, r)) return r;  // derived: block start and cycles
     cpu_op_txy<16>(cpu);
-    cpu_op_ldx<16>(cpu, recomp_dp(cpu, kColumns));
-    cpu_op_cpx<16>(cpu, 0x00FF);
-    if (cpu->z) {
-      recomp_charge_branch_taken(cpu);
-      if (recomp_block_yields(cpu, 0x1DDC, 6, r)) return r;  // derived: block start and cycles
-      return recomp_rts(cpu, frame, 0x1DDC);  // derived: return site
-    }
-    if (recomp_block_yields(cpu, 0x1DC4, 8, r)) return r;  // derived: block start and cycles
-    cpu_op_sep<0x20>(cpu);
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kRecord));
-    if (!cpu->z) {
-      recomp_charge_branch_taken(cpu);
-      if (recomp_block_yields(cpu, 0x1DCF, 3, r)) return r;  // derived: block start and cycles
-      cpu_op_lda<8>(cpu, recomp_dp(cpu, kPlaced));
-    } else {
-      if (recomp_block_yields(cpu, 0x1DCA, 8, r)) return r;  // derived: block start and cycles
-      cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kBandStart), cpu->X));
-    }
-    if (recomp_block_yields(cpu, 0x1DD1, 20, r)) return r;  // derived: block start and cycles
-    cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kBandStart + 1, cpu->X));
-    cpu_op_tyx<16>(cpu);
-    cpu_op_rep<0x20>(cpu);
-    cpu_op_inc_mem<16>(cpu, recomp_dp(cpu, kColumns));
-  }
+    cpu_op_ldx<16>(cpu, recomp_dp(cpu, kBand));
+    cpu_op_cpx<16>(cpu, kLastBand);
+    if (cpu->z) break;
+    if (close_band(cpu, r)) return r;
+  }
+  recomp_charge_branch_taken(cpu);
+  if (recomp_block_yields(cpu, 0x1DDC, 6, r)) return r;  // derived: block start and cycles
+  return recomp_rts(cpu, frame, 0x1DDC);  // derived: return site
 }
 
 // An order entry's record and that record's first coordinate: LDA entry /
@@ -280,7 +314,7 @@
   cpu_op_lda<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, entry), cpu->X));
   cpu_op_sta<16>(cpu, recomp_dp(cpu, keep));
   cpu_op_set_carry(cpu, 0);
-  cpu_op_adc<16>(cpu, 0x0004);
+  cpu_op_adc<16>(cpu, kFirstCoord);
   cpu_op_tay<16>(cpu);
   cpu_op_lda<16>(cpu, recomp_dp_indirect_y_read(cpu, kTable));
 }
